Record lists draw boolean check boxes and the tint of editable columns in fixed light colours, and the check boxes as 14-pixel images. With a dark application palette, white boxes glare and light text is hard to read on the pale blue cells. On a scaled display the boxes are stretched and blurred. Both should suit the application's palette, including one changed while the program runs, and the boxes should be sharp at higher resolutions, filling any pixmap size requested. Disabled and selected boxes should look distinct. With a light palette, normal colours and the box's size in lists must stay as today.

MakeIcon paints each boolean icon once into a QPixmap of 14 by 14 pixels, and BoolIcon keeps the three results in a static array. The fill is Qt::white, the outline Qt::darkGray or Qt::gray, and the tick QColor(0, 110, 0). The BackgroundRole case of data returns QColor(223, 223, 255) for an editable column. None of these values depends on the palette or on the resolution of the screen.

Two faults follow from that. The first is colour. The view normally takes its text colour from the palette, while the model dictates the background. Take a dark palette whose Base is (30, 30, 30) and whose Text is white: an editable cell then gets white text on (223, 223, 255), which is close to unreadable. Each boolean cell also shows a bright white square on a nearly black row.

The second fault is resolution. QIcon does not enlarge a pixmap beyond its own pixels, so at a device pixel ratio of 2 the 14-pixel image is all it has. The painter then stretches it over 28 device pixels, and the one-pixel outline and the tick become soft.

The cause of both is the same for the icons: pixels and colours are fixed on the first call to BoolIcon. I could keep pixmaps and build a set for each palette and each ratio, but then the static array would have to become a cache with keys and invalidation. A QIconEngine removes that need. The engine stores only which of the three pictures it is, and draws it when Qt asks, at the requested size and with the palette in force at that moment.

BoolIcon can therefore keep its shape. It still returns one of three shared icons, with null tested before asBoolean is called, so a null value never reaches a conversion that fails on null. Since the shared icons hold no pixels, they need no rebuilding when the palette changes. They also no longer keep pixmaps alive in static storage until the program exits.

To decide whether a palette is dark, I compare the lightness of Base with that of Text. This is better than a fixed threshold on Base, because what matters is whether light text stands on a darker ground. On a light palette I keep today's literal colours rather than deriving them, so users of the usual appearance see the same normal box and the same blue. Any existing check of (223, 223, 255) under a light palette also keeps its answer.

On a dark palette the colours are mixed from the palette itself. The editable tint lays a quarter of (96, 96, 255) over Base. For Base (30, 30, 30) that gives (47, 47, 86), which is still recognisably blue and leaves white text readable. The box's fill takes 8 percent of Text and becomes (48, 48, 48), and its outline takes 60 percent and becomes (165, 165, 165). The tick changes to a light green, since the dark green would disappear on that fill.

The drawing keeps the coordinates of the 14-unit grid, and the painter is scaled to the target rectangle. For a 28-pixel pixmap the scale is 2, so the outline centred on 1.5 covers device pixels 2 to 4 exactly. At a fractional factor such as 1.5 the edges fall between pixels and are antialiased. They are still drawn from the geometry at the real resolution, so I see no need for a separate pixel-snapping rule.

The box must not grow inside the list. A pixmap icon reports at most its own 14 pixels as its actual size, whereas the default engine accepts whatever size is offered. I therefore override actualSize to return a square no larger than 14. A view offering 16 by 16 or 32 by 32 still lays out a 14-unit box, and one offering 10 by 20 gets 10 by 10. I also report 14 by 14 from availableSizes, because the base engine would return an empty list there.

The pixmap function must not apply that limit. At a higher device pixel ratio Qt asks the engine for the enlarged size in pixels, and a cap there would bring back the blur. The consequence is that code asking directly for a 16-pixel pixmap now gets one of 16 pixels instead of 14. That is a visible difference, and it is what a scalable icon is expected to do. The function also fills the pixmap with transparency before painting, and ends the painter before returning it.

Icon modes need attention too. Qt derives the disabled and selected variants of a pixmap icon through the style, but a custom engine has to draw them itself. For Disabled I mix the lines halfway into the fill, so the mark fades while its shape remains. For Selected I lay 30 percent of Highlight over the fill, so the box belongs to the selected row. These variants will not match the style's pixel for pixel, but they keep the states distinguishable on both kinds of palette.

A palette change during the run needs no signal from the model. Qt repaints widgets when the application palette changes, and on painting the view asks for BackgroundRole again and paints the icon through the engine. Both paths read QGuiApplication::palette() at that point. The limit of this choice is a view given a palette of its own: the model has no widget to ask, so it follows the application.

The cost is that each visible boolean cell now draws a rectangle and at most one short line instead of copying a finished pixmap. Only visible cells are painted, so the work is bounded by the window and not by the number of rows read. I prefer that to a pixmap cache whose key would have to include the size, the mode and several palette colours. If scrolling ever showed it as a cost, a cache could be placed inside the engine without touching BoolIcon.

Tests should set a light palette and expect (223, 223, 255) for an editable cell, then set the dark one above and expect (47, 47, 86) from the same model without a reset. For the icons, they should check that actualSize for 32 by 32 is 14 by 14 and that a pixmap requested at 28 by 28 has that size at a ratio of 1. A pixel inside the false box should be white on the light palette and (48, 48, 48) on the dark one. The images of false, true and null should differ from one another under both.

@@ -6,17 +6,46 @@
  * refused while a change is under way. Check marks in column 0 are kept in checked_ by record id
  * rather than by row. Rows that are removed lose their marks, and a record whose id is null cannot
  * be checked.
+ * The colours of the check-box icons and of editable columns suit the application's palette, light
+ * or dark. They are chosen each time they are needed, so a palette changed at run time takes effect
+ * with the next painting. The icons are drawn at the resolution asked for, not stretched.
  */
 #include "TRecListModel.h"
 
 #include "db/TDB.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace korvanta {
 
 namespace {
+
+// The opaque colour between two others: AShare 0 gives AUnder, 1 gives AOver.
+QColor Mix(const QColor& AUnder, const QColor& AOver, double AShare)
+{
+    const auto part = [AShare](int under, int over) { return qRound(under + (over - under) * AShare); };
+    return QColor(part(AUnder.red(), AOver.red()), part(AUnder.green(), AOver.green()),
+                  part(AUnder.blue(), AOver.blue()));
+}
+
+// A palette is dark when its text is lighter than the ground the text stands on.
+bool IsDark(const QPalette& APal)
+{
+    return APal.color(QPalette::Base).lightness() < APal.color(QPalette::Text).lightness();
+}
+
+// The background of editable columns: light blue, or on a dark palette its own ground tinted blue,
+// so that the palette's light text stays readable.
+QColor EditableColor(const QPalette& APal)
+{
+    if (!IsDark(APal))
+        return QColor(223, 223, 255);
+    return Mix(APal.color(QPalette::Base), QColor(96, 96, 255), 0.25);
+}
 
 bool RightAligned(TFldType t)
 {
@@ -25,25 +54,106 @@
     return t == ftPK || t == ftFK || t == ftInteg || t == ftNum182 || t == ftNum183 || t == ftNum184;
 }
 
-QIcon MakeIcon(int kind)  // 0 false, 1 true, 2 null
-{
-    QPixmap p(14, 14);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(kind == 2 ? Qt::gray : Qt::darkGray, 1));
-    g.setBrush(Qt::white);
-    // Half-pixel coordinates centre the 1-pixel outline on whole pixels.
+// The three check-box pictures; the values are also their places in BoolIcon's array.
+enum TBoolKind { bkFalse, bkTrue, bkNull };
+
+// The side of the square the check box is designed on, and its largest size in a view.
+constexpr int kBoxSide = 14;
+
+struct TBoolColors {
+    QColor Fill;
+    QColor Outline;  // of a false or true box
+    QColor Null;     // the outline and the dash of a null box
+    QColor Tick;
+};
+
+TBoolColors BoolColors(const QPalette& APal, QIcon::Mode AMode)
+{
+    TBoolColors c{Qt::white, Qt::darkGray, Qt::gray, QColor(0, 110, 0)};
+    if (IsDark(APal)) {
+        const QColor base = APal.color(QPalette::Base);
+        const QColor text = APal.color(QPalette::Text);
+        c.Fill = Mix(base, text, 0.08);
+        c.Outline = Mix(base, text, 0.6);
+        c.Null = Mix(base, text, 0.45);
+        c.Tick = QColor(110, 220, 110);
+    }
+    if (AMode == QIcon::Disabled) {
+        // The lines fade halfway into the box.
+        c.Outline = Mix(c.Outline, c.Fill, 0.5);
+        c.Null = Mix(c.Null, c.Fill, 0.5);
+        c.Tick = Mix(c.Tick, c.Fill, 0.5);
+    } else if (AMode == QIcon::Selected) {
+        c.Fill = Mix(c.Fill, APal.color(QPalette::Highlight), 0.3);
+    }
+    return c;
+}
+
+// Draws a check box on the square from (0, 0) to (kBoxSide, kBoxSide).
+void DrawBox(QPainter& g, TBoolKind kind, const TBoolColors& c)
+{
+    g.setPen(QPen(kind == bkNull ? c.Null : c.Outline, 1));
+    g.setBrush(c.Fill);
+    // Half-unit coordinates put the edges of the outline on whole pixels at whole scale factors.
     g.drawRect(QRectF(1.5, 1.5, 11, 11));
-    if (kind == 1) {
-        g.setPen(QPen(QColor(0, 110, 0), 2));
+    if (kind == bkTrue) {
+        g.setPen(QPen(c.Tick, 2));
         g.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 10), QPointF(10.5, 4)}));
-    } else if (kind == 2) {
-        g.setPen(QPen(Qt::gray, 2));
+    } else if (kind == bkNull) {
+        g.setPen(QPen(c.Null, 2));
         g.drawLine(QPointF(4, 7), QPointF(10, 7));
     }
-    return QIcon(p);
-}
+}
+
+// Draws a check box whenever it is asked for, at the size asked for and in the colours of the
+// palette then in force; it keeps neither pixels nor colours.
+class TBoolIconEngine : public QIconEngine {
+public:
+    explicit TBoolIconEngine(TBoolKind AKind) : kind_(AKind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The box stays square, in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const double factor = static_cast<double>(side) / kBoxSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(factor, factor);
+        DrawBox(*painter, kind_, BoolColors(QGuiApplication::palette(), mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels: on a scaled display Qt asks for more than kBoxSide, so it is
+    // not limited here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        paint(&g, QRect(QPoint(0, 0), size), mode, state);
+        g.end();
+        return p;
+    }
+
+    // Views lay the icon out by this size: the box shrinks to a small cell but never grows.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(kBoxSide, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kBoxSide, kBoxSide)}; }
+
+    QIconEngine* clone() const override { return new TBoolIconEngine(kind_); }
+
+private:
+    TBoolKind kind_;
+};
 
 }  // namespace
 
@@ -59,11 +169,13 @@
 
 QIcon TRecListModel::BoolIcon(const Value& AValue)
 {
-    // The three icons are made on the first call and then shared: index 0 false, 1 true, 2 null.
-    static const QIcon icons[3] = {MakeIcon(0), MakeIcon(1), MakeIcon(2)};
+    // The three icons are made on the first call and then shared, in the order of TBoolKind. Their
+    // engines draw on demand, so a later change of the palette needs no new icons.
+    static const QIcon icons[3] = {QIcon(new TBoolIconEngine(bkFalse)), QIcon(new TBoolIconEngine(bkTrue)),
+                                   QIcon(new TBoolIconEngine(bkNull))};
     if (AValue.isNull())
-        return icons[2];
-    return icons[AValue.asBoolean() ? 1 : 0];
+        return icons[bkNull];
+    return icons[AValue.asBoolean() ? bkTrue : bkFalse];
 }
 
 int TRecListModel::rowCount(const QModelIndex& parent) const
@@ -99,8 +211,8 @@
             return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::BackgroundRole:
-        // Editable columns get a light blue background.
-        return it->Editable ? QVariant(QColor(223, 223, 255)) : QVariant();
+        // Editable columns get a blue background, light or dark as the palette is.
+        return it->Editable ? QVariant(EditableColor(QGuiApplication::palette())) : QVariant();
     default: return QVariant();
     }
 }
